The canvas tests draw one line per fresh canvas, so nothing checks where a line leaves the pen. If a line clipped at an edge left the pen at the wrong point, the next line would start wrongly and every test would still pass. Please cover lines drawn one after another without a new move in between: round a corner, back over themselves, after a zero-length line, along diagonals, through points outside the bitmap, and once round its edge. Every existing single-line check must stay, and a failure should show the points that were drawn through.

Each line case today is four integers and a list of drawn pixels. The loop builds a new 5 by 4 bitmap and a new canvas for every case, calls MoveTo once and LineTo once, and compares the result with a bitmap whose pixels are set directly. That pins down which pixels one line colours. It says nothing about the state the canvas is left in, because the canvas is discarded before anything uses that state.

The header promises more than that: LineTo leaves the pen at the point it was given. Code that draws a curve or a frame probably relies on this, with one move followed by many lines. The promise is easiest to break exactly where the present cases look hardest, in clipping. Code that shortens a line to the bitmap can store the shortened end, and code that returns early for a line wholly outside can forget to move the pen at all.

The present case from (3, 3) to (7, 3) shows the gap. It expects (3, 3) and (4, 3), and it passes whether the pen ends at column 7, at column 4 or still at column 3. No second line follows, so the three outcomes produce the same bitmap.

I therefore describe a case as a path: the pen moves to the first point, then draws a line to each later one. A single line is a path of two points, so the eleven existing cases carry over with the same coordinates and the same drawn pixels. Adding a third point to LineCase as two more integers would be smaller, but it would force a meaningless extra point onto the single-line cases and still could not describe a closed figure. A separate test for consecutive lines would repeat the bitmap setup and the comparison that this loop already has. I rename the struct to PathCase because it no longer holds one line, and I keep the test's name, since what it says stays true and someone may filter on it.

The simplest new path goes from (1, 1) to (3, 1) to (3, 3). The first line colours (1, 1) and (2, 1), and the second colours (3, 1) and (3, 2), so the corner appears even though the first line stops before it. If the pen stayed at (1, 1), the second line would run diagonally through (2, 2), and the whole-bitmap comparison would fail. The path from (1, 1) to (3, 1) and back works in a similar way: it colours (3, 1), which the outward line alone leaves white.

For clipping, the turning point has to lie outside the bitmap, and the line after it has to reveal the difference. From (2, 0) to (6, 0) and then to (3, 3), the second line passes (6, 0), (5, 1) and (4, 2), and only the last of these is inside. The expected pixels are (2, 0), (3, 0), (4, 0) and (4, 2). A pen pulled back to (4, 0) would start a steep line there and colour (4, 1) as well. A turn straight down at column 7 would be a weaker choice, because a wrongly clipped pen could still produce the right pixels inside the bitmap.

The path from (1, -1) to (3, -1) to (3, 2) covers the early return. Its first line draws nothing, yet the second must enter at (3, 0) and continue to (3, 1). The zero-length case gets the same kind of follow-up: after a line from (2, 2) to itself, a line to (2, 0) must colour (2, 2) and (2, 1). The closed path round the edge colours 14 pixels, including all four corners, and also exercises lines going left and upwards. I keep the sloping lines at 45 degrees, as the existing diagonal is, because the documented rule does not say how other slopes round to pixels, and a test should not settle that by accident.

The failure text must change too, because it prints the two end points by name. I print the whole path with PrintToString from the test framework, which formats a vector of pairs without a loop of my own. The expected bitmap is still filled through SetPixel, so the lines are not checked against themselves. The comment at the top mentions only the colours that the canvas holds, and I extend it to the pen position, since the new cases depend on it.

Paths now rest on pairs, vectors and an index of type std::size_t, so I include the standard headers for these directly instead of relying on the bitmap header to bring them in. Only the tests change. The new expectations follow from two documented rules: a line colours its start but not its end, and it leaves the pen at the point it was given.

@@ -2,11 +2,16 @@
  * Pins down how a bitmap lays out and bounds its pixels, and how a canvas paints into the bitmap
  * it was built on. Some tests read single pixels back; others make a second bitmap by a different
  * route and compare the two whole, so a stray pixel fails as surely as a missing one. The canvas
- * holds the brush and pen colours, which are therefore set before the fill or line that uses them.
+ * holds the brush and pen colours, which are therefore set before the fill or line that uses them,
+ * and the pen position, from which the next line starts.
  */
 #include "platform/core/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TEST(Bitmap, StoresPixelsAsBlueGreenRedFromTheTopRow) {
   TBitmap bitmap(3, 2);
@@ -49,33 +54,46 @@
   }
 }
 
-struct LineCase {
-  int x0, y0, x1, y1;
+struct PathCase {
+  // The pen moves to the first point and draws a line to each later one.
+  std::vector<std::pair<int, int>> path;
   std::vector<std::pair<int, int>> drawn;
 };
 
 TEST(Canvas, LineStopsBeforeItsEndPointAndClipsAtEdges) {
-  const std::vector<LineCase> cases = {
-      {1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}},  // horizontal: end (4,1) undrawn
-      {4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},  // right to left
-      {0, 0, 0, 3, {{0, 0}, {0, 1}, {0, 2}}},  // vertical
-      {2, 2, 2, 2, {}},                        // zero length draws nothing
-      {-2, 0, 2, 0, {{0, 0}, {1, 0}}},         // starts left of the bitmap
-      {3, 3, 7, 3, {{3, 3}, {4, 3}}},          // runs past the right edge (width 5)
-      {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},  // diagonal
-      {6, 1, 9, 1, {}},                        // wholly right of the bitmap
-      {9, 2, -3, 2, {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},  // across it, right to left
-      {1, 4, 3, 4, {}},                                         // on the row below the bitmap
-      {1, -1, 3, -1, {}},                                       // on the row above it
+  const std::vector<PathCase> cases = {
+      {{{1, 1}, {4, 1}}, {{1, 1}, {2, 1}, {3, 1}}},  // horizontal: end (4,1) undrawn
+      {{{4, 2}, {1, 2}}, {{4, 2}, {3, 2}, {2, 2}}},  // right to left
+      {{{0, 0}, {0, 3}}, {{0, 0}, {0, 1}, {0, 2}}},  // vertical
+      {{{2, 2}, {2, 2}}, {}},                        // zero length draws nothing
+      {{{-2, 0}, {2, 0}}, {{0, 0}, {1, 0}}},         // starts left of the bitmap
+      {{{3, 3}, {7, 3}}, {{3, 3}, {4, 3}}},          // runs past the right edge (width 5)
+      {{{0, 0}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}}},  // diagonal
+      {{{6, 1}, {9, 1}}, {}},                        // wholly right of the bitmap
+      {{{9, 2}, {-3, 2}}, {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},  // across it, right to left
+      {{{1, 4}, {3, 4}}, {}},                                         // on the row below the bitmap
+      {{{1, -1}, {3, -1}}, {}},                                       // on the row above it
+      // Several lines: each starts where the one before it ended, inside the bitmap or not.
+      {{{1, 1}, {3, 1}, {3, 3}}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}}},  // round a corner
+      {{{1, 1}, {3, 1}, {1, 1}}, {{1, 1}, {2, 1}, {3, 1}}},          // there and back
+      {{{2, 2}, {2, 2}, {2, 0}}, {{2, 2}, {2, 1}}},                  // zero length first
+      {{{0, 0}, {2, 2}, {4, 0}}, {{0, 0}, {1, 1}, {2, 2}, {3, 1}}},  // diagonals down and up
+      {{{2, 0}, {6, 0}, {3, 3}}, {{2, 0}, {3, 0}, {4, 0}, {4, 2}}},  // turns right of the bitmap
+      {{{1, -1}, {3, -1}, {3, 2}}, {{3, 0}, {3, 1}}},                // turns above it
+      // Once round the edge, back to the start.
+      {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+        {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}},
   };
-  for (const LineCase& c : cases) {
+  for (const PathCase& c : cases) {
     TBitmap bitmap(5, 4);
     TCanvas canvas(bitmap);
     canvas.SetBrushColor(clWhite);
     canvas.FillClipRect();
     canvas.SetPenColor(RGB(1, 2, 3));
-    canvas.MoveTo(c.x0, c.y0);
-    canvas.LineTo(c.x1, c.y1);
+    canvas.MoveTo(c.path[0].first, c.path[0].second);
+    for (std::size_t i = 1; i < c.path.size(); ++i)
+      canvas.LineTo(c.path[i].first, c.path[i].second);
     TBitmap expected(5, 4);
     TCanvas expectedCanvas(expected);
     expectedCanvas.SetBrushColor(clWhite);
@@ -83,6 +101,6 @@
     // Set without the canvas, so the line drawing is not checked against itself; the order of the
     // listed pixels does not matter.
     for (auto [x, y] : c.drawn) expected.SetPixel(x, y, RGB(1, 2, 3));
-    EXPECT_EQ(bitmap, expected) << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(bitmap, expected) << "path " << testing::PrintToString(c.path);
   }
 }
